When today's locations cannot be read, the location QR code page tells staff nothing. The drop-down's progress circle keeps turning, or an older list stays in place as if it were current, and the only trace is a reported error. Staff should see on the page that the locations could not be loaded, with a button there to try again. The progress circle should not turn during that message, while a list that is already there should stay usable. Reads that have been superseded should show no message, and exceptions should still be reported as they are today.

The page starts each read of the locations in rebuild, which passes load(++m_generation) to fireAndForget. load awaits showSessionLocations and handles exactly one outcome: when the awaited value is true and self still holds the page, it calls updateGenerateButton. There is no branch for a false value, and an exception leaves load at the co_await. In both cases the page itself does nothing.

What staff see then depends on KioskLocationField. It shows a progress circle until the first locations arrive and only then has a drop-down, which hasLocations reports. If the first read of a freshly opened page fails, the circle simply keeps turning, so a failed read looks the same as a slow one. If a later read fails, the earlier drop-down stays in place and nothing says that it may be out of date.

There are two forms of failure to cover. showSessionLocations returns true when the locations are shown, so false means that they were not. It may also throw, and fireAndForget then reports the exception. I don't know which of the two a network failure produces, and that still has to be checked, so I treat both as the same event for the page.

A false value needs care, because it probably also comes back when the read is no longer wanted. The callback given to showSessionLocations already defines that condition: the page exists and generation equals m_generation. I give this condition the name wanted inside load, pass it on as before, and ask it again after the await. A read that has been overtaken by a newer rebuild then leaves the page alone, and the newer read decides what is shown.

The success branch must keep its present condition, which tests only the result and the page. Filling the field could conceivably trigger the second callback, which calls rebuild and raises m_generation before the older read returns true. Requiring wanted there as well would skip an update of the Generate button that happens today. So the result is tested first, and wanted decides only whether a failure is shown.

The exception has to be caught so that the page can react, but it must not be swallowed. I store it as a std::exception_ptr, update the page, and rethrow it at the end of load. fireAndForget therefore receives the same exception as before and reports it under the same label. The file already includes the exception header, so this needs nothing new there. Wrapping only the co_await in the try block is enough, provided showSessionLocations is a coroutine, as its Task return type suggests, because its exceptions then surface at the await.

For the display I prefer a notice in the page's own column to a dialog. Every `changed` notification of the application state calls rebuild, so a dialog could open again and again while the connection is down. A notice is part of the page, goes away when the next read starts, and comes back only if that read fails too. It holds a word-wrapped text in the theme's errorText colour and a Try Again button.

The button does what the top bar's reload already does: it calls rebuild through the QPointer guard. Rather than write that lambda a second time, I define it once as an FFAsyncAction named reload and give it to both. Since rebuild raises the generation, a retry follows the same rules as any other refresh. A tap after the page has been destroyed does nothing, because self is then null.

The page class has no member for the notice, and I want its declaration to stay as it is. The notice therefore gets an object name, and a small local function, showLoadFailure, finds it with findChild and sets its visibility. That function also decides about the field: the field is hidden only when a read has failed and hasLocations is false, because then it holds nothing but its progress circle. The alternative of always hiding the field would take away a drop-down that still works.

rebuild has to reset this state before it calls load, and the order matters. A QCoro task runs immediately up to its first suspension, so a read that fails without suspending could show the notice before fireAndForget even receives the task. If the reset came after the call, it would wipe out that notice. Calling showLoadFailure with false first hides the old notice and brings the field back, with its circle if it has no list yet. A page without lessons has no m_form, so it skips both steps.

Take a page that opens with lessons, where the first read, generation 1, throws. Under the present lines the exception leaves load, the field stays visible with its circle, and no text appears. Under the new lines wanted returns true, since generation and m_generation are both 1. The notice becomes visible, the field is hidden because hasLocations is false, and the exception is then rethrown. A tap on Try Again starts generation 2, hides the notice and shows the circle again.

Now take a page with a filled drop-down where generation 2 is still running when an application state change starts generation 3. If generation 2 then ends with false, wanted compares 2 with 3 and returns false, so no notice appears. If generation 3 fails as well, the notice appears below the drop-down, which stays visible because hasLocations is true. A location chosen earlier therefore remains available for generating its code.

The two buttons should look alike apart from their colour, so the options of the Generate button move into a function that takes the colour. Text style, elevation 3, height 40, the side padding of 24 and the corner radius of 8 keep their values, and Generate still passes 0xFF04A24C. The retry button uses the theme's primary colour, so that it is not mistaken for the page's main action. Its label and object name are new, which matters to any test that counts the buttons on this page.

A test should pin down four cases. A failed first read shows the notice and hides the field, and a successful retry reverses both. A failed refresh keeps the drop-down visible beside the notice, and a superseded failure shows nothing. It should also check that a thrown exception still reaches the report, since catching it is the one step here that could silently lose something. Because these pages may be built without being shown, the checks should use isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * QR code page. The frame comes from buildKioskLocationPage. The lead texts, location field and
  * Generate button are added only when there are lessons, so otherwise m_form and m_generate stay
  * null and the methods check them. Each rebuild starts load under a new generation; load fills the
- * field and then updates the button, which is visible only while a location is selected.
+ * field and then updates the button, which is visible only while a location is selected. When the
+ * current read fails, load shows a notice with a Try Again button; the next rebuild hides it.
  */
 #include "ui/pages/kiosk/qr_code_location_widget.h"
 
@@ -19,6 +20,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The failure notice is found by this name when a read starts or fails.
+const char kLoadFailureName[] = "QRCodeLocationLoadFailure";
+
+// The look of the page's buttons, which differ only in their colour.
+FFButtonOptions pageButtonOptions(const QColor &color)
+{
+    FFButtonOptions options;
+    options.textStyle = ubuntuStyle(16, 500, QColor(Qt::white));
+    options.elevation = 3;
+    options.height = 40;
+    options.padding = QMargins(24, 0, 24, 0);
+    options.color = color;
+    options.borderRadius = FFBorderRadius::circular(8);
+    return options;
+}
+
+// The notice of a failed read, with the button that reads again; hidden until it is needed.
+QWidget *buildLoadFailure(const TesselTheme &theme, FFAsyncAction onRetry, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kLoadFailureName));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QLabel *text = styledLabel(QStringLiteral("Today's locations could not be loaded."),
+                               ubuntuStyle(14, 400, theme.errorText()), notice);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *retry = new FFButtonWidget(QStringLiteral("Try Again"), pageButtonOptions(theme.primary()),
+                                     std::move(onRetry), notice);
+    retry->setObjectName(QStringLiteral("RetryLocationsButton"));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice. A field without locations is only a progress circle, so it is hidden
+// while the notice is shown; a drop-down that is already there stays.
+void showLoadFailure(QWidget *page, KioskLocationField *form, bool failed)
+{
+    if (auto *notice = page->findChild<QWidget *>(QLatin1String(kLoadFailureName)))
+        notice->setVisible(failed);
+    form->setVisible(!failed || form->hasLocations());
+}
+
+} // namespace
 
 QRCodeLocationWidget::QRCodeLocationWidget(bool hasLessons, QWidget *parent)
     : QWidget(parent), m_hasLessons(hasLessons), m_model(createModel<QRCodeLocationModel>(this))
@@ -30,14 +81,16 @@
     // The callbacks below hold this guard instead of this, so a tap or refresh after the page is
     // destroyed does nothing.
     const QPointer<QRCodeLocationWidget> self(this);
+    // Shared by the top bar's reload and the failure notice's button.
+    const FFAsyncAction reload = [self]() -> QCoro::Task<void> {
+        if (self)
+            self->rebuild();
+        co_return;
+    };
 
     const KioskLocationPageLayout page = buildKioskLocationPage(this, m_model.get(), m_hasLessons,
         { QStringLiteral("Display Location QR Code"), QStringLiteral("QRCodeLocationTitle"), 50, 50,
-            QStringLiteral("You have no lessons or events today."), [self]() -> QCoro::Task<void> {
-                if (self)
-                    self->rebuild();
-                co_return;
-            } });
+            QStringLiteral("You have no lessons or events today."), reload });
     // Null when there are no lessons; the page then shows only the empty view.
     if (QVBoxLayout *column = page.column) {
         QWidget *content = page.content;
@@ -63,15 +116,10 @@
         style.height = 56;
         m_form = new KioskLocationField(style, content);
         column->addWidget(m_form);
+        column->addWidget(buildLoadFailure(theme, reload, content));
 
-        FFButtonOptions options;
-        options.textStyle = ubuntuStyle(16, 500, QColor(Qt::white));
-        options.elevation = 3;
-        options.height = 40;
-        options.padding = QMargins(24, 0, 24, 0);
-        options.color = QColor(0xFF04A24C);
-        options.borderRadius = FFBorderRadius::circular(8);
-        m_generate = new FFButtonWidget(QStringLiteral("Generate QR Code"), options,
+        m_generate = new FFButtonWidget(QStringLiteral("Generate QR Code"),
+                                        pageButtonOptions(QColor(0xFF04A24C)),
                                         [self]() -> QCoro::Task<void> {
                                             if (self)
                                                 self->generate();
@@ -96,8 +144,11 @@
 {
     updateGenerateButton();
     // Without the field (no lessons) there is nothing to load, but the button is still updated.
-    if (m_form)
+    if (m_form) {
+        // Before load, which may fail and show the notice again before it returns.
+        showLoadFailure(this, m_form, false);
         fireAndForget(load(++m_generation), QStringLiteral("QRCodeLocation"));
+    }
 }
 
 void QRCodeLocationWidget::updateGenerateButton()
@@ -110,17 +161,31 @@
 QCoro::Task<void> QRCodeLocationWidget::load(quint64 generation)
 {
     QPointer<QRCodeLocationWidget> self(this);
-    // The first callback reports whether this read is still wanted, meaning the page exists and no
-    // newer rebuild has started. The second rebuilds the page.
+    // Whether this read is still wanted, meaning the page exists and no newer rebuild has started.
+    const auto wanted = [self, generation] { return self && generation == self->m_generation; };
+    // The last callback rebuilds the page.
     QCoro::Task<bool> shown = showSessionLocations(
-        m_form, m_model.get(), [self, generation] { return self && generation == self->m_generation; },
+        m_form, m_model.get(), wanted,
         [self] {
             if (self)
                 self->rebuild();
         });
-    // The button is updated only when the call reports true and the page still exists.
-    if (co_await shown && self)
+    bool listed = false;
+    std::exception_ptr error;
+    try {
+        listed = co_await shown;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The button is updated only when the call reports true and the page still exists. Any other
+    // end of a read that is still wanted is a failure.
+    if (listed && self)
         updateGenerateButton();
+    else if (wanted())
+        showLoadFailure(this, m_form, true);
+    // The notice does not replace the report that fireAndForget makes.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void QRCodeLocationWidget::generate()
